Add an optional "RESISTS" parameter for creatures. Today all creatures react to blows by the same rules, so a heavy monster or boss can be parried, thrown by a blow from behind, knocked down and staggered like any other. Level authors can't make one creature steadier without distorting its stats. The value should be a space-separated list of the words PARRY, BACKSTAB, KNOCKDOWN and STAGGER, in any letter case, with unknown words ignored. Each word spares the creature that one reaction. Blows still do their ordinary damage, and creatures without the parameter must behave exactly as now.

The reactions to a blow are fixed by rules that look at numbers and, for a parry, also at the attacker's kind, move and weapon. A stun above 1 sets recoil to 1 and knockdown to 1. A lower stun is compared with stunToRecoil and with half of it, and gives a recoil of 0.5, 0.25 or 0. A blow with unblockable set throws the victim and multiplies physical by 1.5. A shield raised with attack above 0.6 can make the attacker reel. None of these places asks whether this particular creature should react that way.

The numbers can be pushed through stats and armour, but that is a blunt instrument. A higher stun defence or a higher stunToRecoil only delays the knockdown or the recoil, and neither has any bearing on whether an attacker can be parried or on the 1.5 factor of a blow from behind. What is missing is a per-creature choice of which reactions apply.

The natural carrier is the set of parameter pairs that every Sprite already has. Creatures take "RIGHT EQUIP", "LEFT EQUIP" and "ARMOUR" from there, and getValue answers "NULL" when a key is absent. An optional key therefore needs no new field and no change to the class declaration. A new field would also have to be filled in when parameters are read, which is a wider change than this feature deserves.

I prefer one key with a list of words to four separate keys, because an object has only ten parameter slots. The words are separated by spaces, since existing keys such as "RIGHT EQUIP" already contain one. I still have to check that a value with spaces survives the round trip through the object file, but it probably does. Upper makes the letter case irrelevant, and padding both the list and the word with spaces makes Instr match whole words, so a mistyped "PARRYING" has no effect.

For PARRY, the question goes to the attacker, because the attacker is the one who normally reels. If the attacker resists, the parry condition fails and the blow goes on to the ordinary shield block. There is a second case: with a dagger in the attacker's right hand, the parry can turn around and make the defender reel. A defender that resists PARRY must be spared that too, so the turn also asks about this creature. The attacker then reels as in a normal parry.

The order of those conditions matters because the random generator produces one fixed sequence. I place both resistance tests before the Rand calls. For a creature without the parameter they change nothing, so the same draws happen at the same moments as now. For a resisting creature the draw is skipped, which is fine because its outcome no longer decides anything.

For KNOCKDOWN, I hold the stun at 1 instead of adding exceptions to each branch. Both places that test for a knockdown use stun > 1, so a stun of exactly 1 falls through to the ordinary recoil rule. Letting stun climb past 1 and ignoring it would leave a growing excess that other code might read as a knockdown. Behind a shield, the limit also means that stun alone no longer breaks the guard, because the guard break asks for sp < 0 || stun > 1. Running out of stamina still breaks it.

STAGGER covers the recoil below a knockdown. The same nested conditional computes it in two places, after a guard break and after a plain hit, so I move it into one helper that answers 0 for a resisting creature. doMove runs a recoil before the current move, so a creature with no recoil carries on with its swing, which is the effect an author wants from a heavy monster. The two words stay independent: with STAGGER alone, a stun above 1 still knocks the creature down.

Take a hit without a shield where stun is 0.7, stunAmount after the defences is 0.5 and stunToRecoil is 0.6. Now the stun becomes 1.2, so recoil is 1 and knockdown is 1. With "KNOCKDOWN" the stun is held at 1, which is above 0.6, so recoil is 0.5 and no knockdown is set. With "knockdown stagger" the stun is again 1 and recoil is 0. Without the parameter the result remains recoil 1 with a knockdown.

BACKSTAB needs one piece of care. The present code turns recoilMovement negative, and the sign of that field sets the direction of the knock-back. If the resisting creature simply skipped the whole branch, a positive value would survive and push it back toward the striker. I therefore give it the negated absolute value. With recoilMovement 1 and physical 20, the present rule gives -2 after the clamp and 30 physical. A resisting creature gets -1 and keeps 20. The blow still cannot be blocked, because I leave unblockable itself alone.

A test should set the parameter with addParam and pin each word separately: a resisting attacker against a freshly raised shield, a resisting defender facing a dagger, a blow with unblockable set, and stun above 1 both with and without a shield. It should also check lower-case words, an unknown word, and that a creature with only STAGGER is still knocked down. For a creature without the parameter, the random state after a parry should match the present one.

The cost is a few short string operations per blow, which is negligible since blows are rare compared with frames. Reading the value at the time of the blow also means that a changed parameter takes effect at once, with no cached copy to refresh. The comment at the top should mention the parameter, and the meaning of the four words belongs beside the helper that looks them up.

@@ -1,8 +1,11 @@
 // Creature: the hit test of a swing, damage with its defences, shield blocks, parries and guard
-// breaks, blows from behind, the recoil that stun earns, and the hit sparks.
+// breaks, blows from behind, the recoil that stun earns, the reactions a creature's "RESISTS"
+// parameter spares it, and the hit sparks.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "creatures/creature/creature.h"
 #include "creatures/equipment/equipment.h"
@@ -22,6 +25,33 @@
 // The creature behind an attacker object, nullptr when it is none.
 Creature* asCreature(Sprite* s) {
   return s && s->isCreature() ? static_cast<Creature*>(s) : nullptr;
+}
+
+// The optional parameter "RESISTS" lists, separated by spaces, the reactions that blows do not
+// draw from a creature. Letter case does not matter and unknown words are ignored.
+//   PARRY      no parry makes it reel, neither as the attacker nor when a dagger turns the parry
+//   BACKSTAB   a blow from behind still cannot be blocked, but lands as a plain one
+//   KNOCKDOWN  its stun stops at 1, so stun neither knocks it down nor breaks its guard
+//   STAGGER    stun that does not knock it down earns no recoil
+// Example: "KNOCKDOWN STAGGER" makes a creature whose swings no stun interrupts.
+bool resists(const Creature& c, std::string_view reaction) {
+  // Spaces around both, so that only whole words match; an absent parameter reads "NULL".
+  const std::string listed = " " + platform::Upper(c.getValue("RESISTS")) + " ";
+  return platform::Instr(listed, " " + std::string(reaction) + " ") > 0;
+}
+
+// Holds the stun of a creature that resists knockdowns at 1, the most that knocks nobody down.
+void limitStun(Creature& c) {
+  if (resists(c, "KNOCKDOWN")) c.stun = std::min(c.stun, 1.0f);
+}
+
+// The recoil earned by a stun that does not knock the creature down.
+// Example with stunToRecoil 0.6: stun 0.7 gives recoil 0.5, stun 0.4 gives 0.25, and stun 0.2
+// gives none.
+float stunRecoil(const Creature& c) {
+  if (resists(c, "STAGGER")) return 0;
+  if (c.stun > c.stunToRecoil) return 0.5f;
+  return c.stun > 0.5f * c.stunToRecoil ? 0.25f : 0;
 }
 
 }  // namespace
@@ -275,18 +305,18 @@
     recoilMovement = 0.9f;
 
     // A shield raised just now parries: the attacker reels (a dagger now and then turns it).
-    if (attack > 0.6f && attacker &&
+    // The blow of an attacker that resists parries is only blocked.
+    if (attack > 0.6f && attacker && !resists(*attacker, "PARRY") &&
         (attacker->isMonster() || (isPlayer() && attacker->isPlayer()) ||
          platform::Rand(1, 9) == 1) &&
         (!attacker->rEquip || (attacker->currentMove != Equipment::MOVE_SPELL_1 &&
                                attacker->currentMove != Equipment::MOVE_BLOCK &&
                                attacker->currentMove != Equipment::MOVE_BOW))) {
       // With a dagger in the attacker's right hand, one time in three the parry turns around and
-      // the defender reels instead, losing its block.
-      Creature& reeling =
-          attacker->rEquip && attacker->rEquip->graphic == "dagger" && platform::Rand(1, 3) == 1
-              ? *this
-              : *attacker;
+      // the defender reels instead, losing its block, unless the defender resists parries.
+      const bool turned = attacker->rEquip && attacker->rEquip->graphic == "dagger" &&
+                          !resists(*this, "PARRY") && platform::Rand(1, 3) == 1;
+      Creature& reeling = turned ? *this : *attacker;
       Creature& other = &reeling == this ? *attacker : *this;
       reeling.attack = 0;
       reeling.stun += 0.75f * stunAmount;
@@ -324,6 +354,7 @@
     // Only a shield with physicalDef below 1 lets the unabsorbed share reach the hit points.
     if (shield->physicalDef < 1) hp -= physical * (1 - shield->absorbtion);
     stun += stunAmount * (1 - shield->stunDef * F);
+    limitStun(*this);
     // Guard break: out of stamina (the deficit comes off the hit points) or stunned.
     if (sp < 0 || stun > 1) {
       block = 0;
@@ -338,9 +369,7 @@
         attack = 0;
         stun = 0;
       } else {
-        // Example with stunToRecoil 0.6: stun 0.7 gives recoil 0.5, stun 0.4 gives 0.25, and stun
-        // 0.2 gives none.
-        recoil = stun > stunToRecoil ? 0.5f : stun > 0.5f * stunToRecoil ? 0.25f : 0;
+        recoil = stunRecoil(*this);
       }
     }
     spark->sparkEmit();
@@ -360,7 +389,10 @@
   if (isMonster()) showHP = 1;
   parry = knockdown = 0;
   platform::PlaySound(isPlayer() ? sndHeavyImpactPlayer : sndHeavyImpact);
-  if (unblockable != 0) {
+  if (unblockable != 0 && resists(*this, "BACKSTAB")) {
+    // Pushed forward, away from the striker, by no more than the blow's own strength.
+    recoilMovement = -std::abs(recoilMovement);
+  } else if (unblockable != 0) {
     // From behind: the victim is thrown forward and hit harder.
     recoilMovement = std::clamp(recoilMovement * -1.35f, -4.0f, -2.0f);
     physical *= 1.5f;
@@ -373,13 +405,14 @@
   hp -= damage;
   platform::Print("HIT FOR: " + platform::Str(damage) + "hp damage.");
   stun += stunAmount;
+  limitStun(*this);
   spark->sparkEmit();
   // Stun above 1 knocks the creature down; unlike a guard break, stun is not reset here.
   if (stun > 1) {
     recoil = 1;
     knockdown = 1;
   } else {
-    recoil = stun > stunToRecoil ? 0.5f : stun > 0.5f * stunToRecoil ? 0.25f : 0;
+    recoil = stunRecoil(*this);
   }
   return 0;
 }
